The output stream tests never close a stream explicitly or ask whether it is open, although callers can do both. Please cover this: the open state after a failed open, an explicit close of a buffered file, dropped text until the stream is opened again, and a close that leaves standard output usable. Otherwise a regression there could lose or misplace output unnoticed.

AppOutputStream declares close and isOpen as public operations, next to open and the print operators. The test of the failing open checks the closed state only by its effects: it prints "dropped\n" and expects elapsed(1.0) to give the empty string. If isOpen wrongly answered true after open fails on "missing/out.txt", those checks would still pass. An explicit close has no direct check at all, so its contract of releasing a file, dropping text until the next open and leaving standard output alone rests only on the header comment.

For the failed open, I ask isOpen right after open returns false, in the same test. With the path "missing/out.txt" the present lines see false from open and "" from elapsed(1.0), and the new line also expects false from isOpen. The existing checks stay, because they cover what a caller experiences, while isOpen covers what the stream reports.

For files I use a buffered stream. An unbuffered stream flushes every print, so finding the text in the file after close would say little about close itself. The new test prints "held\n", closes, and expects exactly that in out.txt while the stream object is still alive, so the destructor cannot be what wrote it. It then prints "dropped\n" to the closed stream and opens the same file for appending. After "again\n" and a second close, the file must hold "held\nagain\n". If the closed stream kept its text and released it later, the result would probably contain "dropped\n" in the middle. Appending matters here, because emptying the file on the second open would hide stray text written before it. The same test expects isOpen to be true after each open and false after the first close, and elapsed(1.0) to be empty while the stream is closed.

Standard output needs its own test, since the stream uses it for the name "-" but must never close it. There I open "-", close the stream and start capturing. A print at that point must vanish, and after opening "-" again "still there\n" must be the whole captured text. This catches both a close that shuts standard output for the process and a closed stream that still prints to it. Inside the capture I use EXPECT_TRUE rather than ASSERT_TRUE for the second open, because an early return would leave the capture running and disturb later tests.

I considered closing through a failing open instead of calling close, but that exercises open's own cleanup and would leave the explicit operation unchecked. I also leave out calling close twice in a row, since the header does not spell that case out. Everything the new checks expect follows from the declared behaviour of open, close, isOpen and elapsed, so only the tests need to change.

@@ -39,6 +39,7 @@
 
     // The folder does not exist, so opening fails and the stream stays closed.
     EXPECT_FALSE(stream.open(path("missing/out.txt"), false));
+    EXPECT_FALSE(stream.isOpen());
     stream("dropped\n");
     EXPECT_STREQ(stream.elapsed(1.0), "");
 }
@@ -104,6 +105,44 @@
     ASSERT_TRUE(other.open(IString(L"-"), false));
     testing::internal::CaptureStdout();
     other("still there\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "still there\n");
+}
+
+TEST_F(AppOutputTest, CloseWritesHeldTextAndDropsTheRest)
+{
+    // Buffered, and still alive when the file is read: close has to write the text, not the
+    // destructor.
+    AppOutputStream stream(true);
+    ASSERT_TRUE(stream.open(path("out.txt"), false));
+    EXPECT_TRUE(stream.isOpen());
+    stream("held\n");
+    stream.close();
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(readText("out.txt"), "held\n");
+    stream("dropped\n");
+    EXPECT_STREQ(stream.elapsed(1.0), "");
+
+    // Appending keeps the file's content, so text that was not really dropped would show.
+    ASSERT_TRUE(stream.open(path("out.txt"), true));
+    EXPECT_TRUE(stream.isOpen());
+    stream("again\n");
+    stream.close();
+    EXPECT_EQ(readText("out.txt"), "held\nagain\n");
+}
+
+TEST_F(AppOutputTest, CloseLeavesStandardOutputUsable)
+{
+    AppOutputStream stream(false);
+    ASSERT_TRUE(stream.open(IString(L"-"), false));
+    EXPECT_TRUE(stream.isOpen());
+    stream.close();
+    EXPECT_FALSE(stream.isOpen());
+
+    testing::internal::CaptureStdout();
+    stream("dropped\n");
+    // Not an assertion that returns, which would leave the capture running.
+    EXPECT_TRUE(stream.open(IString(L"-"), false));
+    stream("still there\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "still there\n");
 }
 
